When a file lies in three or more pieces, `mend` commits after each round to the single join whose check went on furthest. If that join is wrong, because foreign data happened to pass for longer than the right piece, the file is given up although the right join was tried. The search should go back to the next best joins before giving up. Files mended today should come out the same, and the limits on pieces, runs and reading per file should stay. Files that stay unmended may use more of the overall read budget.

`mend` works in rounds. Each round tries pairs of an end for the current piece and a start for the next. A join whose check reaches the end with state `whole` is returned at once. A join whose check only goes on well past the splice is remembered in `best`, and the next round starts from it. There is room for exactly one such join, and a later one replaces it only when its `progress` is greater.

The weakness is that `progress` is evidence and not proof. It is the offset where the next header is expected, or where the data was seen to go wrong. A wrong cluster can decode by chance for longer than the right piece does, most easily when the right piece is short. The right join then loses, `base`, `before` and `now` are overwritten, and nothing remembers it. When the following round finds no acceptable join, `if (!best)` returns nothing.

Take a grid of 4096 bytes and a decode join with a splice at 40960. The join needs a progress of 40960 plus two clusters, which is 49152. Suppose a wrong start gives 61440 and the right one gives 57344, since the right piece is four clusters long. Both pass the threshold. Today 61440 becomes `best_progress`, the next round starts from the wrong segments, no pair goes on from there, and the result is `std::nullopt`.

With the new lines both joins go into `kept`, furthest first, with `passed_over` 0 and 1. The join at 61440 is taken up first, as today, and yields nothing. The join at 57344 is still in `open`, so the next turn of the loop looks for a third piece from it. If one of the pairs then checks whole, the file is returned through the same branch that returns it now.

The simplest remedy would be to lower or reweigh `needed`, but that only moves the threshold. In the example both joins are acceptable and the wrong one simply scores higher. Only the later rounds can tell them apart, so the state of a round has to be a value that can be set aside. That is why the segments, the bytes before the last segment, the rule's result and the progress go together into `Partial`.

Plain depth-first backtracking would be shorter, but it spends its effort badly. After a wrong first choice it would try every alternative in the later rounds before it returned to the first one. I order by `passed_over` instead, which adds up how many better joins were skipped on the way to a partial file. Anything reached by one skip is taken up before anything that needs two, and equal counts are settled by the greater `progress`.

This order also protects today's results. The starting file has `passed_over` 0, and the best join of a round inherits its parent's count, so there is at most one entry with count 0 in `open` and it always goes first. The present path is therefore followed to its end before any alternative is looked at. A file that this path makes whole gets the same segments after the same number of runs.

Ties need care for the same reason. The present comparison is strict, so of two joins with a progress of 57344 the earlier pair wins, and pairs are meant to come nearest first. `std::upper_bound` with `v > p.progress` finds the first entry that is strictly worse, which places a newcomer after its equals. The earlier pair stays in front and is still the one taken up first.

The limit on pieces has to hold without the round counter. Today the rounds run from 1 to 4, and the fourth builds a file of five segments that can be returned if whole but is never continued. The new condition keeps a join only while `segments.size()` is below `pieces_max`, which is 5. A fifth piece can thus still complete a file, and no round starts from five segments.

Cost is the real risk of going back. The limits of 600 runs and 32 MiB per file are measured from the start of `mend`, so alternatives share them with the best path and do not get fresh ones. With `try_cost_min` at 64 KiB per run, the reading limit probably stops a file after about 512 runs. A round with many pairs may leave little for the alternatives, and I accept that. Raising the limits would be a separate decision about how long a scan may take.

Some work in a round happens before any rule runs, namely the look back for foreign clusters and the header checks of candidate pairs. Today it is bounded by the small number of rounds. Alternatives multiply it, so I charge `looked` to `bytes_read_` when `passed_over` is above 0, and I allow 12 such rounds per file. The best path is not charged, because that could make a file that is mended today run out of allowance.

A round off the best path can also end without a single pair, in which case the check inside the pair loop is never reached. I therefore move that check into `may_go_on` and also ask it when such a round begins. Its order is unchanged: exceeding the per-file limits gives up this file only, while the overall budget or a refusal from `keep_going_` sets `ended_`. The callback may now be asked a few more times than there are runs, which fits its purpose of letting a window's events through.

Callers see two more effects. A file that stays in pieces costs more runs than before, so the shared `read_budget_` may be used up earlier and later files may get less of it. The scan claims the files it found and calls `mend` for those that were not whole, and it only gets a result that is whole, so no weaker kind of answer reaches it. Claims are still made only for the segments that are returned, so an abandoned alternative blocks no other file.

A test can use a small `CarveFormat` of its own over a three-piece layout in which a decoy cluster checks further than the true second piece. It should expect the true segments and state `whole`. A second case should pin down that two joins of equal progress are taken up in pair order, and a third that a file of five pieces is mended while one of six is not. A last case should let `keep_going` refuse once the search has left the best path, and expect no result with `ended()` true.

@@ -30,6 +30,10 @@
 constexpr int pieces_max = 5;
 constexpr uint64_t tries_per_file_max = 600;
 constexpr uint64_t read_per_file_max = uint64_t{32} << 20;
+// Joins of a round that are kept, the best one and those to go back to when
+// it leads nowhere, and the rounds one file may spend off the best joins.
+constexpr size_t joins_kept = 3;
+constexpr int spare_rounds_max = 12;
 // The stretch of a candidate next piece a decode is first tried over.
 constexpr uint64_t trial_bytes = 16 << 10;
 constexpr uint64_t try_cost_min = 64 << 10;
@@ -38,6 +42,27 @@
 {
     const int64_t r = a % m;
     return static_cast<uint64_t>(r < 0 ? r + m : r);
+}
+
+// A file joined as far as some piece, with more pieces needed.
+struct Partial {
+    std::vector<Segment> segments;   // the end of the last one is still to be found
+    uint64_t before = 0;             // file bytes before the last segment
+    carve::CarveResult result;       // what the end rule said of the segments
+    uint64_t progress = 0;           // the file offset the check went on to
+    // Better joins that were passed over on the way here; 0 for the file
+    // whose every join was the best of its round.
+    int passed_over = 0;
+};
+
+// Whether `a` is taken up before `b`: the one that passed over fewer better
+// joins, so that a wrong choice in an early round is put right before many
+// are tried in the later ones; then the one that went on further.
+bool sooner(const Partial& a, const Partial& b)
+{
+    if (a.passed_over != b.passed_over)
+        return a.passed_over < b.passed_over;
+    return a.progress > b.progress;
 }
 
 } // namespace
@@ -149,15 +174,35 @@
     const SegmentBytes::ReadAt read_stream = [this](uint64_t at, std::span<uint8_t> out) {
         return stream_.read(reader_, at, out);
     };
-    std::vector<Segment> base{{start, total - start}};
-    uint64_t before = 0;   // file bytes before the last segment
-    carve::CarveResult now = first;
+    // The partly joined files still to be taken up; at first, the file as
+    // it was cut.
+    std::vector<Partial> open;
+    open.push_back(Partial{{{start, total - start}}, 0, first});
     uint64_t tries = 0;
+    int spare_rounds = 0;
     const uint64_t read_before = bytes_read_;
     const uint64_t back = static_cast<uint64_t>(std::max<int64_t>(end_search_bytes, ends_min * grid_.bytes));
     std::vector<uint8_t> block(static_cast<size_t>(grid_.bytes));
-
-    for (size_t round = 1; round < pieces_max; ++round) {
+    // Whether this file may cost more; notes it when the whole search ends.
+    const auto may_go_on = [&] {
+        if (tries > tries_per_file_max || bytes_read_ - read_before > read_per_file_max)
+            return false;
+        if (bytes_read_ >= read_budget_ || !keep_going_())
+            ended_ = true;
+        return !ended_;
+    };
+
+    while (!open.empty()) {
+        const auto pick = std::min_element(open.begin(), open.end(), sooner);
+        const Partial from = std::move(*pick);
+        open.erase(pick);
+        // A round off the best joins may find no pair to run a rule over,
+        // so the limits are looked at here too.
+        if (from.passed_over > 0 && (++spare_rounds > spare_rounds_max || !may_go_on()))
+            return std::nullopt;
+        const std::vector<Segment>& base = from.segments;
+        const uint64_t before = from.before;
+        const carve::CarveResult& now = from.result;
         const Segment last = base.back();
         // Pairs of (end of this piece, start of the next) worth a run of the
         // end rule, nearest first.
@@ -223,21 +268,20 @@
                     stretch_start = 0;
                 }
             }
+            // Looking back is free along the best joins, whose rounds are
+            // few; off them it counts as reading.
+            if (from.passed_over > 0)
+                bytes_read_ += looked;
             for (uint64_t e : ends)
                 for (uint64_t c : next_pieces(e))
                     pairs.emplace_back(e, c);
         }
 
-        std::optional<std::vector<Segment>> best;
-        std::optional<carve::CarveResult> best_result;
-        uint64_t best_progress = 0, best_splice = 0;
+        std::vector<Partial> kept;   // the one that went on furthest first
         for (const auto& [e, c] : pairs) {
-            if (++tries > tries_per_file_max || bytes_read_ - read_before > read_per_file_max)
+            ++tries;
+            if (!may_go_on())
                 return std::nullopt;
-            if (bytes_read_ >= read_budget_ || !keep_going_()) {
-                ended_ = true;
-                return std::nullopt;
-            }
             ++tries_;
             // Every run of a rule costs its reading, and at least a set
             // amount for what it does besides (a picture's tables built).
@@ -278,21 +322,24 @@
                 return Mended{std::move(segments), *r};
             }
             // The check went on well past the join: a piece, but more
-            // pieces are needed. The one that goes on furthest is kept.
+            // pieces are needed. The few that go on furthest are kept, of
+            // equal ones the pair tried first in front.
             const uint64_t progress = !r->expected.empty() ? r->expected_at : r->bad_offset;
             const uint64_t needed = by_header ? now.expected_at + 1 : splice + 2 * static_cast<uint64_t>(grid_.bytes);
-            if (progress >= needed && progress > best_progress) {
-                best = std::move(segments);
-                best_result = r;
-                best_progress = progress;
-                best_splice = splice;
-            }
+            if (progress < needed || segments.size() >= pieces_max)
+                continue;
+            const auto place = std::upper_bound(kept.begin(), kept.end(), progress,
+                                                [](uint64_t v, const Partial& p) { return v > p.progress; });
+            kept.insert(place, Partial{std::move(segments), splice, *r, progress});
+            if (kept.size() > joins_kept)
+                kept.pop_back();
         }
-        if (!best)
-            return std::nullopt;
-        base = std::move(*best);
-        before = best_splice;
-        now = *best_result;
+        // The best join goes on from here; the others wait in case it, and
+        // what follows from it, leads nowhere.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            kept[i].passed_over = from.passed_over + static_cast<int>(i);
+            open.push_back(std::move(kept[i]));
+        }
     }
     return std::nullopt;
 }
